In the 1280 × 1024 screen test, make the button checks easier to read and to trust. Today the design numbers are given in a comment and again in the code. A failed check on "Инструкции" or "Упражнения" does not say which button it was, and the picture saved for each window is not the one checked. Each button should be identifiable, and each saved picture should be one that the checks read.

For each of the two windows the test waits until one button is drawn whole, checks one or two others and saves a picture. Every one of these steps calls `desktop.screenshot()` again. For the configuration window, once the wait on `finish` succeeds, the loop over `{448, 480}` takes two screenshots and the `save` takes a third. The file that somebody opens later is therefore not the image that any check read. If the window were still repainting, the saved picture could look wrong after a check had held a moment before.

The loop also hides which button is meant. `QVERIFY` prints the text of its expression, and for a top of 448 and a top of 480 that text is the same: `drawnWhole(desktop.screenshot(), scaled(624, top, 153, 25))`. The reader has to go to the comment above, match "448 / 480 / 512" against three button titles and still does not know which of the two failed. With a rectangle of its own for each button, a failure at 480 reads `drawnWhole(configurationShot, exercisesButton)`, and a failure at 448 names `instructionsLink` instead. The title then stands next to its numbers, so the comments no longer need to repeat the coordinates, and the two copies cannot drift apart.

For the picture I keep the existing `QTRY_VERIFY` as the wait and then take one image per window with `settledScreenshot()`, which `Desktop` already offers. It gives the last image once two in a row are the same, or after at most 40 attempts. A plain `screenshot()` would also give a single image, but the present loop gives the button at 480 slightly more time than the one at 448, and reading both from one early image would take that away. A settled image makes up for it. `settledScreenshot()` cannot replace the wait, because a window that has not started painting is also unchanging, so two equal images alone would not prove that the buttons are there.

The button that the wait looks at is checked once more on the settled image. Otherwise the saved picture would be confirmed for the other buttons but not for `coloursButton` or `finish`. No check is dropped: the same rectangles are tested with the same `drawnWhole`, and two checks are added. `colourHelp` is only clicked today, and I leave it so, because the lines here do not establish what lies just past its right edge.

The rectangles, the file names of the pictures and the clicks that follow keep their values, so the path through the program is the same. The new local names must not clash with `instructions` and `configuration`, which hold window ids, hence the suffixes. The cost is a short settling wait per window, 60 milliseconds between images by default, which is small in a test that already waits for windows to appear.

@@ -38,12 +38,14 @@
         QVERIFY(instructions != 0);
         QTRY_COMPARE(desktop.windowGeometry(instructions), QRect(0, 0, 1279, 983));
 
-        // "ИНСТРУКЦИИ" and "Справка по цветам" at 624, 504 and 624, 528, 161 × 17.
-        const QRect instructionsButton = scaled(624, 504, 161, 17);
-        const QRect coloursButton = scaled(624, 528, 161, 17);
+        // The checks read the same picture that is saved.
+        const QRect instructionsButton = scaled(624, 504, 161, 17);  // "ИНСТРУКЦИИ"
+        const QRect coloursButton = scaled(624, 528, 161, 17);       // "Справка по цветам"
         QTRY_VERIFY(drawnWhole(desktop.screenshot(), coloursButton));
-        QVERIFY(drawnWhole(desktop.screenshot(), instructionsButton));
-        desktop.screenshot().save(QDir::temp().filePath("kestrani-1280x1024-instructions.png"));
+        const QImage instructionsShot = desktop.settledScreenshot();
+        QVERIFY(drawnWhole(instructionsShot, instructionsButton));
+        QVERIFY(drawnWhole(instructionsShot, coloursButton));
+        instructionsShot.save(QDir::temp().filePath("kestrani-1280x1024-instructions.png"));
         desktop.click(coloursButton.center().x(), coloursButton.center().y());
         QCOMPARE(desktop.waitForWindow("Help"), instructions);
 
@@ -54,15 +56,17 @@
         const unsigned long configuration = desktop.waitForWindow("Kestrani 1.01 rus");
         QCOMPARE(desktop.windowGeometry(configuration), QRect(0, 0, 1280, 983));
 
-        // Its right column: "Справка" for the standard colours at 704, 412,
-        // 66 × 25, and "Инструкции", "Упражнения", "Завершить работу" at 624,
-        // 448 / 480 / 512, 153 × 25.
-        const QRect colourHelp = scaled(704, 412, 66, 25);
-        const QRect finish = scaled(624, 512, 153, 25);
+        // Its right column, from the top down.
+        const QRect colourHelp = scaled(704, 412, 66, 25);        // "Справка" for the standard colours
+        const QRect instructionsLink = scaled(624, 448, 153, 25);  // "Инструкции"
+        const QRect exercisesButton = scaled(624, 480, 153, 25);   // "Упражнения"
+        const QRect finish = scaled(624, 512, 153, 25);            // "Завершить работу"
         QTRY_VERIFY(drawnWhole(desktop.screenshot(), finish));
-        for (int top : {448, 480})
-            QVERIFY(drawnWhole(desktop.screenshot(), scaled(624, top, 153, 25)));
-        desktop.screenshot().save(QDir::temp().filePath("kestrani-1280x1024-configuration.png"));
+        const QImage configurationShot = desktop.settledScreenshot();
+        QVERIFY(drawnWhole(configurationShot, instructionsLink));
+        QVERIFY(drawnWhole(configurationShot, exercisesButton));
+        QVERIFY(drawnWhole(configurationShot, finish));
+        configurationShot.save(QDir::temp().filePath("kestrani-1280x1024-configuration.png"));
         desktop.click(colourHelp.center().x(), colourHelp.center().y());
         const unsigned long help = desktop.waitForWindow("Help");  // a new X window once closed
         QVERIFY(help != 0);
